The signal tests don't cover several signals noted before the main loop acts on them. No test lowers the debug level from above 0, notes more debug steps than the loop can hold, or has a second termination signal arrive after the first. Please pin these down, so that a regression in the order, the limit or the reported exit signal is caught.

The handlers only note, and the main loop acts later, so what matters is what happens when notes pile up between two latch points. tempodmain.h states the rules: finish keeps the first termination signal, debug steps are applied in arrival order, and steps beyond a full ring of DEBUG_STEPS (256) are dropped. The present checks leave room here. The debug test expects the report "1;255;" and "debug lowered" zero times, so a lessdebug that never lowers anything would pass it. The last scenario row notes a single SIGUSR1 before the wait and says nothing about competing signals.

For termination I add a row to the scenario table, because the outcome that matters is the exit of the loop and not just the value of finish_signal. The timer notes SIGTERM and then SIGINT, and the trace must be "timer;exit sigio-blocked;". The trace alone cannot tell the two signals apart. The row therefore relies on the table's shared check that the exit line names signal 15, and its comment says so. SIGTERM has to come first for that reason: if the later note replaced the earlier one, the line would name SIGINT.

The debug cases need a separate test, because the neighbouring one insists that nothing is logged as lowered. I start at 254 and note raise, raise, lower. Applied one at a time, the level goes to 255, stays at 255 and drops to 254. If the steps were summed first, the net +1 would give 255, so the reported value separates the two behaviours. The present checks would not notice the difference for this sequence, since none of them expects a lowering to take effect.

For the full ring I start at 1 and note DEBUG_STEPS lowerings followed by one raise. The first lowering brings the level to 0, and the other 255 change nothing. The raise is step 257, so it must be dropped and the level must be 0. If it were kept, or if it overwrote the oldest slot, the level would end at 1. Filling the ring with raises would also work, but it would write a log line for almost every step. Starting at 1 keeps the log short and also shows that repeated lowering stops at 0. I use the constant from the header, so the test follows the ring if its size changes.

Dropping must not be permanent, so after the latch one more raise has to give 1. The whole report is then "254;0;1;". The log should hold "debug lowered" exactly twice, once from 255 and once from 1, and "debug raised to 1" exactly once. That last count also confirms that the dropped raise leaves no message. Everything runs in a child like the neighbouring test, so the changed debug level and the replaced hooks do not reach other tests.

@@ -241,6 +241,17 @@
         {"a signal noted just before the wait does not wait",
          [] { on_deferred = [] { moredebug(SIGUSR1); }; },
          "suspend debug=1;exit sigio-blocked;"},
+        {"a second termination signal does not replace the first",
+         [] {
+             alarm_flag = 1;
+             on_timer = [] {
+                 // Both are noted before the loop can act. The exit line checked for every row
+                 // names signal 15, so the later SIGINT must not overwrite the note.
+                 finish(SIGTERM);
+                 finish(SIGINT);
+             };
+         },
+         "timer;exit sigio-blocked;"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -283,6 +294,36 @@
     EXPECT_EQ(count_of(r.log, "debug lowered"), 0) << r.log;
     EXPECT_EQ(count_of(r.log, "debug raised to 1"), 1);
     EXPECT_EQ(count_of(r.log, "debug raised to 255"), 1);
+}
+
+TEST(MainLoop, DebugStepsLowerInOrderAndDropBeyondAFullRing) {
+    auto r = run_in_child([](std::string &report) {
+        tempodmain_reset();
+        loop_signals = {[] {}, [] {}, [] {}, [] {}};
+        main_loop_calls.io_run_deferred = [] { return 0; };
+        // One at a time the steps give 255, 255 and 254. Their sum, +1, would give 255.
+        debug = 254;
+        moredebug(SIGUSR1);
+        moredebug(SIGUSR1);
+        lessdebug(SIGUSR2);
+        latch_notes();
+        report += std::to_string(debug) + ";";
+        // The lowerings fill the ring, so the raise after them is dropped. If it were kept, the
+        // level would end at 1.
+        debug = 1;
+        for (unsigned i = 0; i < DEBUG_STEPS; i++)
+            lessdebug(SIGUSR2);
+        moredebug(SIGUSR1);
+        latch_notes();
+        report += std::to_string(debug) + ";";
+        // The latch has emptied the ring, so a new step counts again.
+        moredebug(SIGUSR1);
+        latch_notes();
+        report += std::to_string(debug) + ";";
+    });
+    EXPECT_EQ(r.report, "254;0;1;");
+    EXPECT_EQ(count_of(r.log, "debug lowered"), 2) << r.log;
+    EXPECT_EQ(count_of(r.log, "debug raised to 1"), 1) << r.log;
 }
 
 // --- SIGBUS
